When a forked test child goes wrong, the test sees a bare number and nothing else. 124, 125 and -1 each hide the cause: what the body threw, which step of becoming nobody failed, which signal ended the child, or why fork or waitpid failed. A barrier that gives up is silent as well. Please have each of these explained by a line on stderr, with the results and the waiting unchanged. The exceptions for a failed chown or mmap should also state what the call was for and the system's reason, so that a failing run can be understood from its output.

The starting point is what a failing test gets to see. In `startChild`, `catch (...)` turns whatever the body threw into 124, and the exception's message is lost there. If the change of user fails, `result` simply keeps its initial 125. Both numbers tell a reader which class of failure occurred, but not what happened, and the only process that knows the details is the child, which is about to end.

The parent loses information in the same way. `resultOf` joins three different conditions in one `if`: a negative pid from a failed `fork`, a `waitpid` that does not return the child, and a child that did not exit normally. All three give -1. A segmentation fault in the body and a system that has run out of processes therefore look identical, although `errno` or `status` holds the answer at that very moment.

I want the explanation to go to stderr and the return values to stay as they are. The header documents -1 for a child that did not end normally, and the tests compare the results of `runInChild` and `runChildren`, so a new number or a richer return type would be a different interface. stderr is inherited across the fork, which means that the child can write its own explanation and needs no pipe back to the parent.

One detail decides how the child writes. It leaves with `_exit`, which does not flush stdio buffers, so text placed in a buffered stream could vanish. stderr is unbuffered, so a `std::fprintf` to it is out before the process ends, and I record that in a comment. `std::fprintf` also throws no C++ exception. That matters inside the `catch` handlers, because an exception leaving them would carry the child back into the test code of the parent.

For the body's exceptions I put a handler for `std::exception` before the existing `catch (...)`, and it prints `what()`. The general handler remains for any other type and says that the thrown object was not a `std::exception`, since nothing more can be read from it. Take a body that throws `std::runtime_error("no save")`. Under the present lines the result is 124 and stderr stays empty. Under the new lines the result is still 124, and stderr has a line with the child's pid that ends in "the body threw: no save".

The change of user is a chain of three calls joined with `&&`, so a failure does not reveal which of them it was. I move the chain into `becomeNobody`, which tries `setgroups`, `setgid` and `setuid` in the same order and stops at the first failure. It then prints the name of that step with the text for `errno`. The order has to survive the move, because the groups can no longer be changed once root is gone, so the comment about it moves along. The conditions before the chain stay in place: a privileged run, or one that is not root to begin with, still never attempts these calls.

A failed `fork` is best reported in `startChild`, directly after the call, while `errno` is still fresh. By the time `resultOf` receives the negative pid, `runChildren` has probably started other children and `errno` may have changed. `resultOf` therefore returns -1 for a negative pid at once, without a second message, and a comment there says why.

I split the remaining conditions in `resultOf` into two checks. If `waitpid` fails, the line gives the text for `errno`, and an interrupted call still yields -1 as it does today, because retrying would alter behaviour and not only explain it. Since `waitpid` is called with no options, a status that is not a normal exit means that a signal ended the child. For a body that calls `abort()`, the result is -1 both before and after. The new lines add "killed by signal 6 (Aborted)", where the number comes from `WTERMSIG` and the name from `strsignal`.

The two `chown failed` exceptions have a similar gap. The loop in `giveFolderToNobody` can visit many entries, and the text does not tell which entry failed or why. A small helper, `systemFailure`, builds the exception from the name of the call, its subject and `errno`. If `./save` cannot be handed over because the file system is read-only, the present text is "chown failed" and the new one is "lchown failed for ./save: Read-only file system". The type stays `std::runtime_error`. The helper takes plain `const char*` arguments, so no string is built between the failed call and the reading of `errno`. The `mmap` failure in the `Barrier` constructor uses the same helper.

The barrier is the quietest case. When `pthread_cond_timedwait` returns an error, the loop just breaks, and the process goes on as if everyone had come. Whatever fails afterwards then looks like a fault in the code under test. I keep the `break` and print how many of `count` had arrived, and in which round. With a count of 3 and one process that died on the way, each of the two waiting processes now reports 2 of 3, where today neither reports anything.

Two details of that message need care. The wait can time out just as the last process opens the round, so I compare the rounds again before I print, otherwise the line would claim a failure that did not happen. Also, `strerror(ETIMEDOUT)` speaks of a connection on common systems, which would mislead here, so I write "timed out" for that value and use `std::strerror` for any other error. The printing happens with the mutex held, so the counts in the line belong together.

A test should pin down the pairing of result and text, with stderr captured at the level of the file descriptor, because the child is another process. A throwing body should give 124 and its message, and an aborting body should give -1 and its signal. A body that returns 0 should leave stderr empty. A test that kills its child on purpose will now print a line too. That is harmless to its result, but whether any test compares the whole of stderr still has to be checked.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pekemaru::testing {
@@ -27,18 +32,46 @@
 constexpr uid_t nobodyUser = 65534;
 constexpr gid_t nobodyGroup = 65534;
 
+// To be called right after `call` has failed, while errno still holds the reason.
+std::runtime_error systemFailure(const char* call, const char* subject) {
+    const char* reason = std::strerror(errno);
+    return std::runtime_error(std::string(call) + " failed for " + subject + ": " + reason);
+}
+
+// Gives up root in a child. When a step fails, names it on stderr and returns false.
+bool becomeNobody() {
+    const char* failed = nullptr;
+    // The order matters: once setuid has given up root, the groups could no longer be changed.
+    if (setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+    } else if (setgid(nobodyGroup) != 0) {
+        failed = "setgid";
+    } else if (setuid(nobodyUser) != 0) {
+        failed = "setuid";
+    }
+    if (failed == nullptr) return true;
+    std::fprintf(stderr, "child %d: cannot become nobody, %s failed: %s\n", getpid(), failed,
+                 std::strerror(errno));
+    return false;
+}
+
 pid_t startChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t child = fork();
+    if (child < 0) std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
     if (child != 0) return child;
     // Stays 125 when the change of user fails and becomes 124 when the body throws, so a body
-    // should not return these itself.
+    // should not return these itself. The reason goes to stderr, which is unbuffered: the text
+    // is out before _exit.
     int result = 125;
-    // The order matters: once setuid has given up root, the groups could no longer be changed.
-    if (!unprivileged || geteuid() != 0 ||
-        (setgroups(0, nullptr) == 0 && setgid(nobodyGroup) == 0 && setuid(nobodyUser) == 0)) {
+    if (!unprivileged || geteuid() != 0 || becomeNobody()) {
         try {
             result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child %d: the body threw: %s\n", getpid(), error.what());
+            result = 124;
         } catch (...) {
+            std::fprintf(stderr, "child %d: the body threw something other than a std::exception\n",
+                         getpid());
             result = 124;
         }
     }
@@ -48,9 +81,20 @@
 }
 
 int resultOf(pid_t child) {
+    // startChild has already told why the fork failed.
+    if (child < 0) return -1;
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "child %d: waitpid failed: %s\n", child, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int cause = WTERMSIG(status);
+        std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", child, cause,
+                     strsignal(cause));
+        return -1;
+    }
     // Only the low 8 bits survive an exit: a body that returns 256 reads as 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -63,10 +107,10 @@
 
 void giveFolderToNobody() {
     if (geteuid() != 0) return;
-    if (chown(".", nobodyUser, nobodyGroup) != 0) throw std::runtime_error("chown failed");
+    if (chown(".", nobodyUser, nobodyGroup) != 0) throw systemFailure("chown", ".");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
         if (lchown(entry.path().c_str(), nobodyUser, nobodyGroup) != 0) {
-            throw std::runtime_error("chown failed");
+            throw systemFailure("lchown", entry.path().c_str());
         }
     }
 }
@@ -92,7 +136,7 @@
 Barrier::Barrier(int count) {
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (memory == MAP_FAILED) throw systemFailure("mmap", "the barrier");
     shared_ = static_cast<Shared*>(memory);
     pthread_mutexattr_t mutexShared;
     pthread_mutexattr_init(&mutexShared);
@@ -129,7 +173,17 @@
         // Comparing rounds, not `waiting`, withstands spurious wakeups and a next round that has
         // already begun to fill.
         while (shared_->round == round) {
-            if (pthread_cond_timedwait(&shared_->arrived, &shared_->mutex, &giveUp) != 0) break;
+            const int error =
+                pthread_cond_timedwait(&shared_->arrived, &shared_->mutex, &giveUp);
+            if (error == 0) continue;
+            // The round may have opened just as the time ran out: then nobody is missing.
+            if (shared_->round == round) {
+                std::fprintf(stderr,
+                             "process %d: gave up at the barrier (%s): %d of %d arrived in round %d\n",
+                             getpid(), error == ETIMEDOUT ? "timed out" : std::strerror(error),
+                             shared_->waiting, shared_->count, round);
+            }
+            break;
         }
     }
     pthread_mutex_unlock(&shared_->mutex);
